When an animation clip has a key time just past the clip's end, or just before the previous key's time, the load error can show the same number twice, as in "time 12.3457 lies outside the clip (0..12.3457)". The message then contradicts itself and hides the mistake. Two times that differ should read differently in these errors. Messages that are already clear should keep their wording and digits.

`ReadChannel` compares key times as floats, but its messages pass each number through `Num`, which writes to a stream in its default format of six significant digits. The comparison can therefore see a difference that the text rounds away. The upper check allows a tolerance of only 1e-5 past `length`, and once a clip is longer than ten seconds, six digits leave just four decimals. A time can then be refused while it prints exactly like the limit it broke. The ordering check has the same weakness, because it refuses any time that is not greater than `keys.back().time`, however small the step back is.

Take a clip with a length of 12.3457 and a key at 12.34572. The key lies about 2e-5 past the end, so refusing it is correct, but the present message is "time 12.3457 lies outside the clip (0..12.3457)". With the new code it becomes "time 12.34572 lies outside the clip (0..12.3457)". Similarly, in a longer clip, a key at 12.3457 that follows one at 12.34572 now gives "time 12.3457 is not after the previous key's 12.3457", and it will end in 12.34572 instead. The checks themselves are right, so I leave the comparisons and the tolerance alone and fix only how the two numbers are written.

The simplest fix would be to have `Num` always print nine digits, which is enough to identify any float. That would spoil the readable form `Num` exists for, since 0.2 would come out as 0.200000003. Printing the shortest text that reads back as the same float avoids that, but it would still lengthen messages that are clear today, such as one about a time of one third. What matters is whether the two numbers in one message can be told apart, so I format them together. `NumPair` starts at six digits and adds one at a time while the values differ and their texts do not. Both numbers use the same digit count, and the stream still drops trailing zeros.

The loop needs no explicit bound. Two different floats always differ by nine significant digits, and equal values skip the loop because of the `a != b` test. That second case matters: two keys at 0.5 are refused as well, and "time 0.5 is not after the previous key's 0.5" is accurate and should stay as it is. A NaN would also compare as different from itself, but its text would never change, so the loop relies on finite input. `key.time` comes from `r.Number`, which should refuse anything that is not finite, and the clip length is probably read in the same way.

A test should parse the two clips above and look for both numbers in each error. It should also pin down an ordinary failure, such as a time of 1.1 in a clip of length 1, which must still read "time 1.1 lies outside the clip (0..1)", and the repeated key at 0.5. A key within the tolerance should still load.

@@ -109,13 +109,23 @@
     std::optional<std::string> error_;
 };
 
-// A number as a person would write it: 0.2, not 0.200000.
-std::string Num(float v) {
-    // A stream's default format keeps up to six significant digits and drops trailing zeros, while
-    // std::to_string would print six decimals.
+// A number as a person would write it, with at most `digits` significant digits: 0.2, not 0.200000.
+std::string Num(float v, int digits) {
+    // A stream's default format drops trailing zeros, while std::to_string would print six decimals.
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
+}
+
+// Two finite numbers that one message compares. Six digits are enough for most, but 12.3457 and
+// 12.34572 would then read the same, so different numbers get as many digits as tell them apart.
+std::pair<std::string, std::string> NumPair(float a, float b) {
+    int digits = 6;
+    // Ends by itself: different floats differ within nine significant digits.
+    while (a != b && Num(a, digits) == Num(b, digits))
+        ++digits;
+    return {Num(a, digits), Num(b, digits)};
 }
 
 // Extends a JSON pointer by one list position: Index("/layers", 2) gives "/layers/2". Digits need
@@ -204,15 +214,18 @@
         // The small tolerance lets a key meant for the very end of the clip pass despite rounding:
         // with a length of 1, a time of 1.000005 is accepted and 1.1 is not. The time is stored as
         // given, not clamped.
-        if (key.time < 0.0f || key.time > length + 1e-5f)
+        if (key.time < 0.0f || key.time > length + 1e-5f) {
+            const auto [time, end] = NumPair(key.time, length);
             return r.Fail(Index(at, 0), keyEntry,
-                          "time " + Num(key.time) + " lies outside the clip (0.." + Num(length) + ")");
+                          "time " + time + " lies outside the clip (0.." + end + ")");
+        }
         // Times must strictly increase, because sampling finds its keys by a binary search over
         // them. Two keys at 0.5 are refused, so a sudden jump needs two slightly different times.
-        if (!keys.empty() && !(key.time > keys.back().time))
+        if (!keys.empty() && !(key.time > keys.back().time)) {
+            const auto [time, previous] = NumPair(key.time, keys.back().time);
             return r.Fail(Index(at, 0), keyEntry,
-                          "time " + Num(key.time) + " is not after the previous key's " +
-                              Num(keys.back().time));
+                          "time " + time + " is not after the previous key's " + previous);
+        }
         if (!read(k[1], Index(at, 1), keyEntry, key.value)) return false;
         keys.push_back(key);
     }
